Each of the five colour filters hands its drawing pass a parameter setup that receives the filter as the shared base class. Each setup therefore repeats the same downcast to reach its own fields. A cast copied into the wrong filter still compiles and would read the wrong object layout. The setups should work directly with their own filter class, the downcast should exist in one place, and pairing a filter with another filter's setup should fail to compile. What each filter sends to the shader, including the fallbacks for non-finite values, must stay exactly as it is.

Each render function here calls drawMode with a mode string and a capture-free lambda. The lambda's signature is fixed by drawMode: it takes a FilterDraw and a const uColorFilter reference named self. None of the fields that the lambdas need belong to uColorFilter, so every lambda starts by casting self down to its own class. There are five such casts, one per filter, and they come in two shapes: HSV and levels bind a local reference f, while the curve, space and contrast filters cast inside the expression that uses the field.

The repetition is the smaller part of the problem. A static_cast from uColorFilter to any of its subclasses is accepted by the compiler whether or not it is the right one. If someone copies the levels lambda into a new filter and forgets to change uLevelCorrectFilter, the code builds and then reads the new filter's memory through the wrong class. Nothing in the present form ties the class named in the cast to the class whose render is running.

That tie is available, because render passes its own object along: drawMode calls the setup with the object it was called on. The static type of this inside render is therefore a class that the object really has. If the cast takes its target from this, nobody has to write the target by hand, and it cannot disagree with the caller.

So I add one small template, setupFor, to the anonymous namespace. It takes the setup function as a template argument and deduces the filter class from a pointer argument, which is always this. It returns a plain function pointer of the type drawMode already expects. The body of that function is the only place that casts self, and it passes the result on to the typed setup. The pointer argument is used for its type alone and is never read, so it stays unnamed.

The obvious alternative is to make drawMode a template, or to let it accept a typed setup. Both mean changing its declaration in the header, and the gain does not justify that when an adapter local to this source file does the job. Virtual setup functions would need header changes too, and they would turn a private detail of one draw into part of the class interface. Keeping the function-pointer signature also leaves drawMode itself untouched.

I also consider keeping the lambdas inline and passing each one through the adapter. That works, but the adapter would then have to default-construct the closure type inside another lambda, which is harder to read than calling a named function. Passing a function as a template argument is already a habit in this code base: rkGetter and rkSetter in the property header adapt member functions the same way. With named functions, each render also shrinks to its mode string and its setup. I place every setup directly above the render that uses it, so the parameters stay beside their filter, and I mark the setups static because nothing else needs them.

The compile-time check follows from the call inside the adapter. Suppose uContrastFilter::render asks for setupLevels. The adapter casts self to const uContrastFilter& and tries to pass that to a parameter of type const uLevelCorrectFilter&. Neither class derives from the other, so there is no conversion and the build stops. Today the equivalent slip, a lambda in the contrast filter that casts to uLevelCorrectFilter, builds without complaint.

The values must not move. Take an HSV filter with mShiftHue at 90 and the other two shifts at 0. The present lambda sets Param0 to 0.25, 0, 0, 0, because the hue is divided by 360. setupHsv evaluates the same expressions on the same object, so it also gives 0.25, 0, 0, 0. The only difference is that f arrives already typed instead of being produced by a cast on the first line.

The fallbacks behave the same way. With mContrast set to NaN, the present code passes it through finiteOr with 1.0f and sets Param0 to 1 in its first component. setupContrast makes the same call, so the result is again 1. For levels, a non-finite mInWhite still becomes 1 and a non-finite mOutBlack still becomes 0, and Param0 is still set before Param1. I keep all of these expressions as they are, because folding them into a shared routine would be a separate question from the cast.

The tone curve filter needs a little care, because its setup dereferences mpToneCurveTexture without a check of its own. That is safe today because render returns early when the pointer is null or the device texture is not usable, and drawMode is only reached afterwards. I leave that guard in render and in the same order. Once the setup is a separate function, the dependency is less obvious to a reader, so I put a short comment above setupCurve saying that render has already checked the texture.

One comment also has to follow the code. The introduction at the top of the file says that each setup is a capture-free lambda that reads the fields through self. That stops being true, so it now says that each setup is a function taking its own filter class and that setupFor adapts it to drawMode's signature. The sentence about non-finite parameters still holds and stays.

A test should pin down the parameters each filter records, since those are what could silently change. One ordinary case and one non-finite case for HSV, levels and contrast would cover the scalar paths, a non-identity matrix would cover the space filter, and a curve filter without a texture should still skip. The rejected pairing is a compile error, so an ordinary run-time test cannot express it, and I rely on the type of the call in setupFor for that. I have not built or run anything yet, so a full build with the project's usual warnings is the first check to make.

@@ -2,9 +2,9 @@
  * Provides five colour filters that share one draw path, plus two colour-matrix builders.
  * drawMode() copies the frame and selects the ColorCorrect technique variation named by the mode
  * string. It binds the copy as Linear0 and calls the subclass's setup function to set that mode's
- * parameters, then draws one quad onto the frame. Each setup is a capture-free lambda, so it reads
- * the filter's fields through the `self` reference it is given. Non-finite parameters fall back to
- * the values that leave colour unchanged.
+ * parameters, then draws one quad onto the frame. Each setup is a function that takes its own
+ * filter class; setupFor() adapts it to the signature drawMode() expects. Non-finite parameters
+ * fall back to the values that leave colour unchanged.
  */
 #include "filter/color_filters.h"
 
@@ -29,6 +29,16 @@
 
 // Rec. 709 luminance weights.
 constexpr f32 kLuma[3] = {0.2126f, 0.7152f, 0.0722f};
+
+using ColorSetup = void (*)(FilterDraw& draw, const uColorFilter& self);
+
+// Adapts `Setup`, which takes its own filter class, to the signature of drawMode(). Call it with
+// `this`: drawMode() passes the same object on, so the cast to its class is always right, and a
+// `Setup` written for another filter does not compile.
+template <auto Setup, class Filter> ColorSetup setupFor(const Filter*)
+{
+    return [](FilterDraw& draw, const uColorFilter& self) { Setup(draw, static_cast<const Filter&>(self)); };
+}
 
 } // namespace
 
@@ -80,14 +90,16 @@
 
 // ---- uHSVFilter
 
+static void setupHsv(FilterDraw& d, const uHSVFilter& f)
+{
+    // Hue goes to the shader as a fraction of a turn: 90 degrees becomes 0.25.
+    d.set(FilterParam::Param0, finiteOr(f.mShiftHue, 0.0f) / 360.0f, finiteOr(f.mShiftSaturation, 0.0f),
+          finiteOr(f.mShiftValue, 0.0f), 0.0f);
+}
+
 void uHSVFilter::render(FilterDraw& draw)
 {
-    drawMode(draw, "Hsv", [](FilterDraw& d, const uColorFilter& self) {
-        const auto& f = static_cast<const uHSVFilter&>(self);
-        // Hue goes to the shader as a fraction of a turn: 90 degrees becomes 0.25.
-        d.set(FilterParam::Param0, finiteOr(f.mShiftHue, 0.0f) / 360.0f, finiteOr(f.mShiftSaturation, 0.0f),
-              finiteOr(f.mShiftValue, 0.0f), 0.0f);
-    });
+    drawMode(draw, "Hsv", setupFor<setupHsv>(this));
 }
 
 void uHSVFilter::addProperties(RkPropertyList& list)
@@ -109,6 +121,12 @@
     // A filter with no tone-curve texture set gets the default one at init.
     if (!mpToneCurveTexture)
         mpToneCurveTexture = filterDataTexture(kNullToneCurvePath);
+}
+
+// render() has already checked the texture when this runs.
+static void setupCurve(FilterDraw& d, const uToneCurveFilter& f)
+{
+    d.sampler(FilterParam::Linear1, f.mpToneCurveTexture->deviceTexture());
 }
 
 void uToneCurveFilter::render(FilterDraw& draw)
@@ -119,9 +137,7 @@
         skip("the tone curve texture");
         return;
     }
-    drawMode(draw, "Curve", [](FilterDraw& d, const uColorFilter& self) {
-        d.sampler(FilterParam::Linear1, static_cast<const uToneCurveFilter&>(self).mpToneCurveTexture->deviceTexture());
-    });
+    drawMode(draw, "Curve", setupFor<setupCurve>(this));
 }
 
 void uToneCurveFilter::addProperties(RkPropertyList& list)
@@ -139,13 +155,16 @@
     return mMatrix * filterHueRotation(mAngle) * filterSaturation(mScale);
 }
 
+static void setupSpace(FilterDraw& d, const uColorSpaceFilter& f)
+{
+    f32 registers[16];
+    transMatrixRegisters(f.colorMatrix(), registers);
+    d.set(FilterParam::Matrix, registers, 4);
+}
+
 void uColorSpaceFilter::render(FilterDraw& draw)
 {
-    drawMode(draw, "Space", [](FilterDraw& d, const uColorFilter& self) {
-        f32 registers[16];
-        transMatrixRegisters(static_cast<const uColorSpaceFilter&>(self).colorMatrix(), registers);
-        d.set(FilterParam::Matrix, registers, 4);
-    });
+    drawMode(draw, "Space", setupFor<setupSpace>(this));
 }
 
 void uColorSpaceFilter::addProperties(RkPropertyList& list)
@@ -160,16 +179,18 @@
 
 // ---- uLevelCorrectFilter
 
+static void setupLevels(FilterDraw& d, const uLevelCorrectFilter& f)
+{
+    // The input black, white and gamma go in one constant, and the output range goes in the
+    // next; the fallbacks 0, 1, 1 and 0, 1 map levels unchanged.
+    d.set(FilterParam::Param0, finiteOr(f.mInBlack, 0.0f), finiteOr(f.mInWhite, 1.0f), finiteOr(f.mInputGamma, 1.0f),
+          0.0f);
+    d.set(FilterParam::Param1, finiteOr(f.mOutBlack, 0.0f), finiteOr(f.mOutWhite, 1.0f), 0.0f, 0.0f);
+}
+
 void uLevelCorrectFilter::render(FilterDraw& draw)
 {
-    drawMode(draw, "Levels", [](FilterDraw& d, const uColorFilter& self) {
-        const auto& f = static_cast<const uLevelCorrectFilter&>(self);
-        // The input black, white and gamma go in one constant, and the output range goes in the
-        // next; the fallbacks 0, 1, 1 and 0, 1 map levels unchanged.
-        d.set(FilterParam::Param0, finiteOr(f.mInBlack, 0.0f), finiteOr(f.mInWhite, 1.0f), finiteOr(f.mInputGamma, 1.0f),
-              0.0f);
-        d.set(FilterParam::Param1, finiteOr(f.mOutBlack, 0.0f), finiteOr(f.mOutWhite, 1.0f), 0.0f, 0.0f);
-    });
+    drawMode(draw, "Levels", setupFor<setupLevels>(this));
 }
 
 void uLevelCorrectFilter::addProperties(RkPropertyList& list)
@@ -188,12 +209,15 @@
 
 // ---- uContrastFilter
 
+static void setupContrast(FilterDraw& d, const uContrastFilter& f)
+{
+    // A non-finite contrast becomes 1, which leaves contrast unchanged.
+    d.set(FilterParam::Param0, finiteOr(f.mContrast, 1.0f));
+}
+
 void uContrastFilter::render(FilterDraw& draw)
 {
-    drawMode(draw, "Contrast", [](FilterDraw& d, const uColorFilter& self) {
-        // A non-finite contrast becomes 1, which leaves contrast unchanged.
-        d.set(FilterParam::Param0, finiteOr(static_cast<const uContrastFilter&>(self).mContrast, 1.0f));
-    });
+    drawMode(draw, "Contrast", setupFor<setupContrast>(this));
 }
 
 void uContrastFilter::addProperties(RkPropertyList& list)
